When applying a wallpaper through gsettings fails partway, the desktop stays half changed. The new picture may already be stored while its option was refused, and the user sees an error next to a background they never chose. A failed attempt should leave the desktop as it was: the settings it tried to write get back the values they held before, wherever those values could be read. The failure text passed to the callback stays that of the original problem, and the callback runs only after the old values have been written back or that attempt has ended.

The run works through settings_ by index. writeNext issues one gsettings set per entry and moves on when the call succeeds, and once the index reaches settings_.size() the read-back begins with readNext(0). Any failure goes to finish, which stops the timer, kills a process that is still running and hands the text to done_. Nothing in that path looks back at the entries that were already written.

That is the gap. Each set is a separate process and takes effect by itself, so a wallpaper that needs several keys is not applied as a unit. If the second set fails, the first has already reached the user's settings. The caller gets an error text, which suggests that nothing happened, while the desktop shows a mixture of the new wallpaper and the old one.

Take a run whose settings_ holds picture-uri with a new file URI and picture-options with centered, on a desktop that holds an older URI and zoom. Suppose the set for picture-options exits with 1. At present picture-uri keeps the new URI, picture-options keeps zoom, and done_ receives the text that starts with "gsettings set". The new picture is therefore shown zoomed, which is neither the old state nor the requested one.

To undo this, the run has to know the former values, and it can only learn them before it writes. I therefore add a pass, rememberNext, between the list-keys call and the first set. It issues one get per entry and stores the result in a new member of Setting, previous. It runs after settings_ has been rebuilt, so picture-uri-dark is covered whenever it was inserted.

I read all the values up front instead of reading each one just before its own set. A timeout during this pass then ends the run with nothing written, so there is nothing to undo. It also keeps writeNext as simple as it is, with one kind of call. The cost is one more short gsettings process per key on a successful run, which is acceptable for an action that a user triggers by hand.

Reading a former value must not become a new reason to fail. Today a key that gsettings rejects is reported by the set call, and I want that text to stay. call therefore gets an onError parameter with the default OnError::Fail, and rememberNext passes OnError::Continue. A crash or nonzero exit then reaches the continuation as an empty QByteArray, for which printedString should give no value. The run goes on to the write, which reports the problem as it does now.

previous is a std::optional and not a plain QString because an empty string is a legitimate former value. A picture key can be empty, and that is different from a key whose value could not be read. With a plain string, the run would either refuse to restore an empty key or blank a key that it knows nothing about. The optional keeps the two cases apart, and restoreNext skips the entries without a value.

The other half is restoreNext, which goes backwards from the last attempted key and sets each one to its former value through variantText, the same quoting that the normal writes use. It also passes OnError::Continue, because a key that refuses one write will probably refuse the next, and that must not keep the remaining keys from being restored. In the example, the set that puts zoom back may be refused as well, which is harmless since zoom is still there. picture-uri then gets its old URI, and done_ receives the same text as before.

How far back to go depends on attempted_, which writeNext sets to index + 1 before the call and not in its continuation. The reason is the timeout: a gsettings process that is killed may already have passed its value on, so a write with an unknown outcome has to count as written. Counting a cleanly refused write too means one needless set at worst. Keys beyond attempted_ were never touched, so they are left alone.

I hook this into finish and do not add a separate failure function, since the timeout, a failed start, a failed call and a value that was not kept all end there with a non-empty text. The first such text is stored in failure_ and starts the restore. When finish is entered again, failure_ is no longer empty, so it goes on to done_. On success both texts are empty and done_ gets an empty string as before. finished_ has to move below the restore branch, or the second entry would return early and done_ would never run.

The restore could itself hang or fail to start. Either case ends in finish a second time, and done_ then gets failure_, the original reason, not the text about the restore. A stuck settings service therefore adds one more kCallTimeoutMs, 5000 ms, to the wait and not one per key, because the first timeout during the restore ends the run. Before the restore begins, finish still stops the timer and clears process_, so the late finished signal of a killed process is ignored.

Calling done_ first and restoring in the background would report the error sooner, but I reject it. The callback may start a new run, as the comment at the end of finish says, and that run's writes would then race with the old values being put back. With done_ last, a run started from it begins after the restore. Whether desktop.cpp can start a second apply while one is still pending is something I still have to check, because a late restore could then overwrite the newer choice.

There are two limits I accept. The restored values are not read back: if the service drops writes silently, as in the case where the desktop did not keep a value, it will drop these too, and the user already gets the matching error. A key that only held its schema default also ends up with that default stored explicitly. gsettings get does not tell the two apart, and the visible result is the same.

A test can put a small gsettings stand-in on the PATH that stores values per key. It should refuse picture-options and check that picture-uri holds its former value by the time done runs, with the failure text naming the set that was refused. A second case should start from an empty picture key and expect it to be empty again. A third should let get fail before the first write and check that the wallpaper is still written. A successful run should still end with an empty text and the new values in place.

@@ -1,6 +1,7 @@
 // GNOME, Cinnamon and MATE: their background schema through the gsettings
 // program, one call at a time, each value read back: gsettings exits 0
-// without writing anything when its settings service cannot be reached.
+// without writing anything when its settings service cannot be reached. After a
+// failure the keys get back the values they held before.
 #include "platform/desktop_backends.h"
 
 #include <QCoreApplication>
@@ -97,9 +98,12 @@
 struct Setting {
     QString key;
     QString value;
+    // What the key held before the run; no value where that could not be read.
+    std::optional<QString> previous = std::nullopt;
 };
 
-// gsettings calls one after the other; the first that fails ends the run.
+// gsettings calls one after the other: the former values are read, then the new ones are written
+// and read back. The first failure puts the former values back and ends the run.
 class GsettingsRun : public QObject {
 public:
     // The run is parented to the application, so it lives on after applyThroughGsettings returns;
@@ -133,11 +137,26 @@
                     settings.push_back({QStringLiteral("picture-uri-dark"), setting.value});
             }
             settings_ = std::move(settings);
+            rememberNext(0);
+        });
+    }
+
+private:
+    // Reads what each key holds before anything is written, for restoreNext. A key that cannot be
+    // read does not stop the run: its write reports what is wrong with it.
+    void rememberNext(size_t index) {
+        if (index == settings_.size()) {
             writeNext(0);
-        });
-    }
-
-private:
+            return;
+        }
+        call({QStringLiteral("get"), schema_, settings_[index].key},
+             [this, index](const QByteArray& output) {
+                 settings_[index].previous = printedString(output);
+                 rememberNext(index + 1);
+             },
+             OnError::Continue);
+    }
+
     // Writes go strictly one after another; once all are written, the reads start again from index
     // 0.
     void writeNext(size_t index) {
@@ -146,6 +165,8 @@
             return;
         }
         const Setting& setting = settings_[index];
+        // Counted before the call, since a process killed by the timeout may already have written.
+        attempted_ = index + 1;
         call({QStringLiteral("set"), schema_, setting.key, variantText(setting.value)},
              [this, index](const QByteArray&) { writeNext(index + 1); });
     }
@@ -171,22 +192,48 @@
              });
     }
 
-    void call(const QStringList& arguments, std::function<void(const QByteArray&)> then) {
+    // Writes the former values back, from the last of the first `remaining` keys to the first. A
+    // key that refuses its value does not keep the others from getting theirs.
+    void restoreNext(size_t remaining) {
+        // A key whose former value is unknown stays as it is.
+        while (remaining > 0 && !settings_[remaining - 1].previous)
+            --remaining;
+        if (remaining == 0) {
+            finish(failure_);
+            return;
+        }
+        const Setting& setting = settings_[remaining - 1];
+        call({QStringLiteral("set"), schema_, setting.key, variantText(*setting.previous)},
+             [this, remaining](const QByteArray&) { restoreNext(remaining - 1); },
+             OnError::Continue);
+    }
+
+    // What a crash or a nonzero exit of gsettings does: end the run, or go on with an empty
+    // output.
+    enum class OnError { Fail, Continue };
+
+    void call(const QStringList& arguments, std::function<void(const QByteArray&)> then,
+              OnError onError = OnError::Fail) {
         auto* process = new QProcess(this);
         // process_ marks the call that counts, so a finished signal from any other process is
         // ignored.
         process_ = process;
         connect(
             process, &QProcess::finished, this,
-            [this, process, arguments, then = std::move(then)](int code,
-                                                               QProcess::ExitStatus status) {
+            [this, process, arguments, then = std::move(then), onError](
+                int code, QProcess::ExitStatus status) {
                 if (process != process_)
                     return;
                 timeout_.stop();
                 process_ = nullptr;
                 process->deleteLater();
-                // A crash or a nonzero exit ends the run with gsettings' error output.
+                // A crash or a nonzero exit ends the run with gsettings' error output, unless the
+                // caller goes on without an answer.
                 if (status != QProcess::NormalExit || code != 0) {
+                    if (onError == OnError::Continue) {
+                        then(QByteArray());
+                        return;
+                    }
                     const QString error =
                         QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                     finish(
@@ -206,12 +253,13 @@
         process->start(QStringLiteral("gsettings"), arguments);
     }
 
+    // Ends the run. The first failure starts restoreNext instead, which comes back here when it
+    // is through.
     void finish(const QString& failure) {
-        // finish takes effect once only, although the timeout, a failure and the last read can
-        // each reach it.
+        // done_ runs once only, although the timeout, a failure and the last call can each get
+        // here.
         if (finished_)
             return;
-        finished_ = true;
         timeout_.stop();
         if (process_) {
             // A process still running at finish is killed, and clearing process_ makes its later
@@ -219,7 +267,15 @@
             process_->kill();
             process_ = nullptr;
         }
-        done_(failure);
+        if (!failure.isEmpty() && failure_.isEmpty()) {
+            failure_ = failure;
+            restoreNext(attempted_);
+            return;
+        }
+        finished_ = true;
+        // failure_ is empty after a success. A failure during the restore is not reported: the
+        // one that led to it says what went wrong.
+        done_(failure_);
         // done_ runs before the deferred deletion, so a new run may start from inside done.
         deleteLater();
     }
@@ -229,6 +285,10 @@
     Desktop::Done done_;
     QTimer timeout_;
     QProcess* process_ = nullptr;
+    // How many of settings_, from the first, a write was started for.
+    size_t attempted_ = 0;
+    // The first failure, kept while the former values are put back.
+    QString failure_;
     bool finished_ = false;
 };
 
